When the schema validator prints nothing, or prints a line without the usual ": ", the report tests read past an empty result or mangle the line. Such a run should end in ordinary test failures that show what the validator really did, so its cause can be found.

The loop in validated takes the text after the first ": " of each output line, but it never checks that find succeeds. For a line without that separator, find returns npos, and npos + 2 wraps around to 1. A line "Killed" therefore becomes "illed", and an empty line makes substr(1) throw std::out_of_range. In neither case does the failure show the line that the validator printed.

The second problem follows from the size check being an EXPECT_EQ, which lets the caller continue with too few lines. The schema test then calls wrong.back(), which is undefined behaviour on an empty vector. This state is reachable: cProcess exits with 127 and prints nothing when the program cannot be started. In that case run.err is empty as well, so the only messages before a probable crash are that 0 differs from 10 and that the count of "valid" is 0 instead of 1, and the status of 127 is not mentioned.

I keep the checks in validated non-fatal, because ASSERT macros need a void function and this one returns the lines. Each line is now expected to contain ": ", and a line that lacks it is kept whole, so "Killed" stays "Killed" and an empty line stays empty without an exception. A line such as "document0: valid" still gives "valid". The size check also prints the whole cRun through the existing PrintTo, which covers the status, the output and the errors. The new expectation relies on the validator putting ": " in every line, which the present substr call already assumes.

In the schema test, whose body is void, an ASSERT_FALSE on wrong.empty() stops before back() is reached. The count of "valid" stays at 1, and its failure message now lists all results, so the position of a wrongly accepted copy is visible. No result that passes today with well-formed validator output changes. I see no need for a separate test of these paths, since they only matter when the validator itself misbehaves.

@@ -32,9 +32,14 @@
         EXPECT_EQ(run.err, "");
         std::vector<std::string> lines;
         std::istringstream is(run.out);
-        for (std::string line; std::getline(is, line);)
-            lines.push_back(line.substr(line.find(": ") + 2));
-        EXPECT_EQ(lines.size(), documents.size());
+        for (std::string line; std::getline(is, line);) {
+            size_t const separator = line.find(": ");
+            EXPECT_NE(separator, std::string::npos) << "unexpected line: " << line;
+            // A line of another form stays whole, so that a failure shows what was printed.
+            lines.push_back(separator == std::string::npos ? line : line.substr(separator + 2));
+        }
+        // If the validator didn't start, only the status tells it.
+        EXPECT_EQ(lines.size(), documents.size()) << testing::PrintToString(run);
         return lines;
     }
     std::string sarif_of(std::vector<std::string> arguments) const {
@@ -86,7 +91,10 @@
                    with(result + "/message", "text"), with(physical + "/region/startLine", 0),
                    with(physical + "/region/startColumn", "1"),
                    with(physical + "/artifactLocation/uri", "a b"), valid.dump()});
-    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), "valid"), 1);
+    // Without any line there is no last one, and the failure is already reported.
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), "valid"), 1)
+        << testing::PrintToString(wrong);
     EXPECT_EQ(wrong.back(), "valid");
 }
 
